In the tests that open the version window through `MoVersion::showModal`, a window that ignores its dismissal is never reported as a failure. If OK, Enter, keypad Enter, Esc or the close box stopped closing it, `showModal` would not return and the test would hang before reaching its checks. The remaining tests would then be held up too.

Such a window should fail the test that tried to close it, within a few seconds and with a message saying it stayed open, and the run should go on. A window that closes properly must pass as today.

The `window` and `closes` tests share one shape. They register a `whenOpen<MoVersion>` callback, call `MoVersion::showModal`, and check what the callback recorded once the modal call has returned. The callback is also what dismisses the window: `window` clicks `Command1`, and `closes` sends a key or calls `close()`. Every check therefore depends on that dismissal working, and in `closes` the dismissal is the very behaviour under test.

`DialogWatch` looks as if it covers this, because it has a ten-second deadline and rejects whatever modal dialog is open when the deadline passes. However, `poll` stops its timer as soon as it finds a dialog of the right type, before it runs the callback. From then on nobody is watching. The deadline protects against a window that never comes, but not against one that comes and then refuses to go.

Take the `closes` row with `Qt::Key_Return`, and suppose the key still clicks OK but the click no longer closes the window. Today `presses` becomes 1, the callback returns, and `showModal` keeps waiting. Neither `QVERIFY(watch.fired())` nor the `okPresses` comparison is reached. The best outcome is that Qt Test's own watchdog eventually aborts the whole process, which says little about the cause and loses the tests that have not run yet.

The natural place for a general remedy is `DialogWatch` itself, but it is shared by tests of other dialogs. Some of those callbacks may legitimately leave a dialog open for longer, so changing it there needs a wider check than this problem deserves. Here the rule is simple: the callback must dismiss the window. I keep the remedy local, in a helper called `showAndDismiss` that both tests use, so that the protection is written once.

The obvious small alternative is to look at `version->isVisible()` straight after the click or key press. That would assume the window closes synchronously inside that call. It probably does, but the tests do not demand it today, and a button that animates its click before closing would be just as correct. A timer that runs in the same modal event loop makes no such assumption. It gives the window five seconds, held in `closingTime`, and rejects it only if it is still visible after that.

The order inside the helper matters. The timer has to start before `act` runs, because `act` may close the window and I do not want to rely on the pointer afterwards. Passing `version` as the context object of `QTimer::singleShot` means that the lambda is not called once the window is destroyed. The lambda also holds a reference to a local variable, so it first tests `isVisible()`. A window that is hidden but somehow not destroyed has already let the modal call return, and in that case the lambda must not write to `rejected`.

For the forced close I use `reject()`, which is what `DialogWatch` already calls at its own deadline. `MoVersion` derives from `QDialog` and its header declares no override of `reject()`, so this goes to the base class and does not depend on the key handling or the OK slot that may be broken. `showModal` can then return, and the next row starts without a leftover modal window in its way.

The helper returns two separate facts, because they are different failures. With a healthy window and Enter, the result is `opened` true and `closed` true, and `presses` is 1 as before. With the broken Enter described above, it is `opened` true and `closed` false about five seconds after the key, while `presses` is still 1. The press count alone would therefore pass, which is why `closed` needs its own check. If the window never opens, both are false, and the check on `opened` comes first so that the failure names the right cause.

Both tests then verify `opened` where they verified `watch.fired()`, and verify `closed` immediately afterwards with a short message. In `closes` that check stands before the press count, so a stuck window is reported as stuck. The existing comparisons stay as they are, including the final loop that looks for a surviving `MoVersion` among the top-level widgets. That loop cannot replace the new check, since a forced rejection would leave nothing for it to find. The comment in `window` that mentions `watch.fired()` has to name the new condition instead.

A passing run should take no longer than before, because nothing waits for the timer once the window has closed. The helper uses `QTimer`, `std::chrono` and `std::function` directly, so I include their headers here instead of leaning on `ModalDialogs.h` to bring them in. What the tests now pin down is that each dismissal closes the window without outside help, and not merely that the modal call came back.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,40 @@
 QImage grabbed(QWidget &window)
 {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How long the window may stay open after a test has dismissed it. Closing is normally immediate,
+// so this only has to outlast a busy machine.
+constexpr std::chrono::seconds closingTime(5);
+
+// How one showing of the window went.
+struct Showing
+{
+    bool opened; // the window came and the test's callback ran on it
+    bool closed; // it then closed when dismissed, without being rejected by the timer
+};
+
+// Opens the window through MoVersion::showModal and runs act on it, which must dismiss it.
+// DialogWatch stops watching as soon as it has found the window, so a window that ignored its
+// dismissal would keep showModal from returning. Such a window is rejected after closingTime and
+// reported as not closed.
+Showing showAndDismiss(const std::function<void(MoVersion *)> &act)
+{
+    bool rejected = false;
+    const auto watch = whenOpen<MoVersion>([&](MoVersion *version) {
+        // Started before act, because the window may be gone once act returns. The window is the
+        // timer's context, so nothing runs after it has been destroyed.
+        QTimer::singleShot(closingTime, version, [&rejected, version] {
+            // A hidden window has already let showModal return.
+            if (!version->isVisible())
+                return;
+            rejected = true;
+            version->reject();
+        });
+        act(version);
+    });
+    MoVersion::showModal();
+    return {watch.fired(), watch.fired() && !rejected};
 }
 
 } // namespace
@@ -247,8 +285,8 @@
         QSize minimum, maximum;
         QPoint offCentre;
         // The callback records the window's state while showModal runs, then clicks OK so the
-        // modal call returns. The values are checked only after watch.fired() shows it ran.
-        const auto watch = whenOpen<MoVersion>([&](MoVersion *version) {
+        // modal call returns. The values are checked only after showing.opened shows it ran.
+        const Showing showing = showAndDismiss([&](MoVersion *version) {
             title = version->windowTitle();
             parent = version->parentWidget();
             modality = version->windowModality();
@@ -261,8 +299,8 @@
                 version->frameGeometry().center() - version->screen()->availableGeometry().center();
             version->findChild<QPushButton *>(u"Command1"_s)->click();
         });
-        MoVersion::showModal();
-        QVERIFY(watch.fired());
+        QVERIFY(showing.opened);
+        QVERIFY2(showing.closed, "the window stayed open after OK was clicked");
         QCOMPARE(title, u"バージョン情報"_s);
         QCOMPARE(parent, nullptr);
         QCOMPARE(modality, Qt::ApplicationModal);
@@ -292,7 +330,7 @@
     {
         QFETCH(int, key);
         int presses = 0;
-        const auto watch = whenOpen<MoVersion>([&](MoVersion *version) {
+        const Showing showing = showAndDismiss([&](MoVersion *version) {
             // Connected inside the callback because the button only exists once showModal has
             // built the window.
             QObject::connect(version->findChild<QPushButton *>(u"Command1"_s),
@@ -303,8 +341,9 @@
                 QTest::keyClick(version->focusWidget() ? version->focusWidget() : version,
                                 Qt::Key(key));
         });
-        MoVersion::showModal();
-        QVERIFY(watch.fired());
+        QVERIFY(showing.opened);
+        // Checked before the presses: OK may have been clicked and still not have closed the window.
+        QVERIFY2(showing.closed, "the window stayed open after it was dismissed");
         QTEST(presses, "okPresses");
         // The window is gone once it has been closed.
         for (QWidget *top : QApplication::topLevelWidgets())
